Camera shows keep whatever projection the player's view had. A show that starts from an orthographic board close-up therefore plays with the board's small frame and 10-unit far clip, and distant places are cut away. A show or flight that is cut off also unlocks the camera but leaves it at the shown place or between two points.

Shows should play in perspective with the level's clip planes. A returning show, and any show or flight cut off after it has taken the camera, should give back the earlier view, both pose and projection, with no leftover turning. A show without a return should stay in perspective.

The camera has two kinds of state that matter to the player: its pose and its projection. `Show` saves only the pose, in `backPos` and `backRot`, and moves the node without touching the projection. Whatever projection the camera has at that moment is the one the show is seen through.

That is harmless from an ordinary point of view, but not from a board. On arrival at a board whose figure has an enabled collider, `Fly` makes the camera orthographic with size `f.s * 0.5f`, a far clip of 10 and a near clip of 0.1. Those values suit one sheet of paper directly in front of the camera and nothing else.

Take a board framed with `f.s` equal to 2, so the orthographic size is 1. A script then calls `Show` for 6 seconds with `panval` 0 and a place 25 units away from its subject. With the present lines the camera cuts to that place but still draws a slice 2 units high that ends at 10 units, so the subject is not drawn at all. With the new lines the same show runs in perspective with the level's clip planes, and afterwards the size of 1 and the clips of 0.1 and 10 return together with the pose.

The second problem is in `BusyGuard`. Its comment promises to put the camera back as it was before a flight or show that is cut off, but the destructor restores only flags, the history, the rotation lock, the back button and the stretched figure. If the player stands at (0, 2, 0) and a show at (30, 5, 0) is stopped halfway, the camera is unlocked at (30, 5, 0), although no flight ever went there. With the new lines it is back at (0, 2, 0).

A flight has the same gap. Going from (0, 0, 0) to (10, 0, 0) and stopped when `k` is 0.5, it leaves the camera at (5, 0, 0), while the guard drops the history entry and restores `lockrot`. If the flight left a close-up, the player is then locked against turning at a spot between two points. The projection is wrong as well, because `Fly` sets `orthographic` to false as it departs. Returning to (0, 0, 0) with the old projection makes the camera agree with everything else the guard restores.

I keep pose and projection in one value, `View`, because restoring either alone gives a bad picture: an orthographic size of 1 from a distant place is as useless as a perspective camera that believes it is at the board. The projection part is a small `Lens` holding the four camera fields concerned. The board arrival can state its projection as a `Lens` too, with exactly the numbers it sets today.

The class already declares `SaveCam` and `LoadCam`, which look tempting. They probably work on the single saved pose in `scp` and `scr`, and other code may be using that slot at the same moment. A value held in the guard belongs to one routine, lives in its frame and needs no new member in the header. It also gives the normal return and the interrupted one the same data to restore from.

For the show itself I follow what `Fly` already does and clear `orthographic`, then call `ResetPlane`, which the header describes as perspective with the level's clip planes. I prefer that to writing clip numbers into `Show`, since those belong to the level. The block runs only when `cam()` returns a camera, because `Show` has no such requirement today and should still move its node without one. `View::of` accepts a null camera for the same reason.

The moment of capture matters. A show that begins during a flight first waits for the flight to end, so a view taken at the top of `Show` would be one from mid-flight. I take it after the wait, next to where the old pose was read. Until then `before` is empty, and since `putBack` checks its references, a show cut off while it is still waiting does not move a camera it never took.

The guard also has to deal with turning. On a normal return `Show` calls `stopMotion` before the pose goes back, but a show that is cut off never reaches that line. Rates left in `axisX`, `axisY`, `velX` and `velY` could then turn the restored view away, so the guard zeroes them, and only when a view was actually taken. I set these plain fields rather than call `stopMotion` from a destructor, because that function probably reads the pointer as well, which is a poor idea while a level is being torn down.

A show with `bck` false needs care, since Level 0 ends with one on its island. When such a show finishes, `guard.done` is already true and `Show` returns before `putBack`, so the camera stays at the shown place and stays busy as it does now. The difference is that it is left in perspective, which I note in the comment. If the same show is cut off earlier, the guard frees the camera, so the earlier view has to come back in that case too.

A flight that completes should not change for anyone. The start pose is read at the same point as before and only lives in `guard.before` instead of two locals, so the interpolation gets the same inputs. On arrival `guard.done` is set, and the destructor then returns before it reaches the view. A flight whose point disappears in mid-air now ends with a cut back to the old view. That is abrupt, but it is a place the player knows and can leave again.

Two shows running over each other remain as they are. The second one takes the first one's view as its own starting view, just as it takes the first one's pose today. Making shows queue would change the timing for level scripts, some of which start a show without waiting for it, so I leave that question out of this work.

Tests should pin down the projection as well as the pose. One starts a show from a camera with orthographic size 1 and far clip 10, checks that it is in perspective during the show, and checks all four fields and the pose afterwards. Others stop the owner during a returning show and during a flight and expect the original view with `infly` false. Two more cases are worth having: a show stopped while it waits for a flight must not move the camera, and a finished show without a return must stay at its place in perspective.

@@ -81,6 +81,51 @@
   return f;
 }
 
+// The projection of a camera, as far as flights and shows change it.
+struct Lens {
+  bool orthographic = false;
+  float orthographicSize = 5.f;
+  float nearClip = 0.3f, farClip = 1000.f;
+
+  static Lens of(const eng::Camera& c) {
+    return {c.orthographic, c.orthographicSize, c.nearClip, c.farClip};
+  }
+  void applyTo(eng::Camera& c) const {
+    c.orthographic = orthographic;
+    c.orthographicSize = orthographicSize;
+    c.nearClip = nearClip;
+    c.farClip = farClip;
+  }
+};
+
+// What the player saw before a flight or show took the camera. Pose and projection belong
+// together: the small frame and short depth of a board suit no other place. A view that was
+// never taken puts nothing back.
+struct View {
+  eng::Ref<eng::Node> node;
+  eng::Ref<eng::Camera> cam;
+  eng::Vec3 pos{0.f};
+  eng::Quat rot = eng::identityQuat();
+  Lens lens;
+
+  // `c` may be null: then the view is the pose alone.
+  static View of(eng::Node& n, eng::Camera* c) {
+    View v;
+    v.node = eng::Ref<eng::Node>(&n);
+    v.pos = n.position();
+    v.rot = n.rotation();
+    if (c) {
+      v.cam = eng::Ref<eng::Camera>(c);
+      v.lens = Lens::of(*c);
+    }
+    return v;
+  }
+  void putBack() const {
+    if (node) node->setPositionAndRotation(pos, rot);
+    if (cam) lens.applyTo(*cam);
+  }
+};
+
 void setOrthographic(eng::Camera& c, float size) {
   c.orthographic = true;
   c.orthographicSize = size;
@@ -89,9 +134,10 @@
 }  // namespace
 
 // Puts the camera back as it was before a flight or show that is cut off (its owner disabled or
-// gone), so it never stays locked: a flight that never arrived leaves no history entry, no
-// close-up lock of a point it did not reach, the back button as the history says, and the board's
-// figure it left at the size it had there.
+// gone), so it never stays locked or astray: the view it had returns, pose and projection, and
+// does not turn on. A flight that never arrived leaves no history entry, no close-up lock of a
+// point it did not reach, the back button as the history says, and the board's figure it left at
+// the size it had there.
 struct CameraController::BusyGuard {
   eng::Ref<CameraController> cc;
   bool fly = false;   // this routine set `infly`
@@ -101,9 +147,15 @@
   bool lockrotBefore = false;
   eng::Ref<eng::Node> stretched;  // the figure stretched as the flight left its board
   eng::Vec3 stretchedFrom{1.f};
+  View before;  // taken as this routine takes the camera; empty while a show still waits
   bool done = false;
   ~BusyGuard() {
     if (done || !cc) return;
+    if (before.node) {
+      before.putBack();
+      // No turn left over from earlier moves the view that came back.
+      cc->axisX = cc->axisY = cc->velX = cc->velY = 0;
+    }
     if (stretched) stretched->setLocalScale(stretchedFrom);
     if (fly) cc->infly = false;
     if (show) cc->inshow = false;
@@ -142,8 +194,8 @@
   history.emplace_back(goal);
   axisX = axisY = 0;
   eng::Node* cn = node();
-  const eng::Vec3 fromPos = cn->position();
-  const eng::Quat fromRot = cn->rotation();
+  guard.before = View::of(*cn, c);
+  const View& from = guard.before;
   c->orthographic = false;
 
   const POV* pov = goal->get<POV>();
@@ -187,9 +239,9 @@
     for (float t = 0; t < camSpeed;) {
       t = std::min(t + w->deltaTime(), camSpeed);
       float k = t / camSpeed;
-      cn->setPositionAndRotation(eng::lerp(fromPos, f.pos, k), eng::nlerp(fromRot, f.rot, k));
+      cn->setPositionAndRotation(eng::lerp(from.pos, f.pos, k), eng::nlerp(from.rot, f.rot, k));
       co_await eng::nextFrame();
-      // The point or the camera went away: the guard frees the camera.
+      // The point or the camera went away: the guard frees the camera and takes it back.
       if (!goal || !camRef || !guard.cc) co_return;
     }
     cn->setPositionAndRotation(f.pos, f.rot);
@@ -200,9 +252,7 @@
     if (auto* o = goal->parent()->getInChildren<Origami>()) {
       o->node()->setLocalScale({1, 1, 1});
       if (auto* oc = o->node()->get<eng::Collider>(); oc && oc->enabled()) {
-        setOrthographic(*c, f.s * 0.5f);
-        c->farClip = 10;
-        c->nearClip = 0.1f;
+        Lens{true, f.s * 0.5f, 0.1f, 10.f}.applyTo(*c);
       }
     }
   if (goal->name.find("orthog") != std::string::npos) setOrthographic(*c, f.size.y * 0.5f);
@@ -239,11 +289,17 @@
   if (!self || !fromRef) co_return;
 
   eng::Node* cn = node();
-  const eng::Vec3 backPos = cn->position();
-  const eng::Quat backRot = cn->rotation();
+  // Taken only now: a flight that was waited for has set its own pose and projection.
+  guard.before = View::of(*cn, cam());
   guard.fly = true;
   guard.show = true;
   infly = inshow = true;
+  // The player may stand at an orthographic close-up; a show is seen in perspective, as deep as
+  // the level goes.
+  if (eng::Camera* c = cam()) {
+    c->orthographic = false;
+    ResetPlane();
+  }
   const eng::Vec3 start = fromRef->position();
   eng::Quat rot = toRef ? lookFrom(start, toRef->position(), fromRef->rotation())
                         : fromRef->rotation();
@@ -264,10 +320,11 @@
     cn->setPosition(end);
   }
   guard.done = true;
-  // Without a return the camera stays on the shown place, still busy (a level's closing show).
+  // Without a return the camera stays on the shown place, in perspective and still busy (a
+  // level's closing show).
   if (!bck) co_return;
   stopMotion();
-  cn->setPositionAndRotation(backPos, backRot);
+  guard.before.putBack();
   infly = inshow = false;
 }
 
